Call arguments of kind Null, Error, Date, Currency and Object are described by the recording application only as "kind" plus a number, such as "kind8". Two different dates or amounts therefore look identical in the log, and a test cannot check which one was passed. Describe these five kinds readably, with the value for errors, dates and currency, and tell a null object reference from a real one.

Describe turns one call argument into the text that tests compare. For Null, Error, Date, Currency and Object the switch ends in its default branch, which writes "kind" and the numeric value of the enumerator. The payload is dropped there. A date of 45123.5 and a date of 45123.75 both come out as "kind8", so a test that passes the wrong date still matches. The number is also awkward to read, because one has to count through tVarKind to learn what it means.

I give each of the five kinds its own case and follow the existing style of a short prefix, a colon and the value. Null has no payload, so "null" is enough. Error holds a BIFF code, which tVariant documents in hexadecimal, so code 7 reads "error:0x07" instead of "kind7". For an object I only say whether the reference is null: "object:null" or "object". Printing an address would change from run to run, and tDispatch has no name to ask for.

Dates and currency need some care with formatting. A default stream keeps six significant digits, so 45123.75 would print as 45123.8 and lose part of the time of day. With a precision of 15 it prints as "date:45123.75", and that still avoids the noise digits which 17 would bring in. I keep the serial number and do not convert it to a calendar date, because the serial is what a test passes in. Currency is an amount times 10000. Dividing it as a double and streaming the result would run into the same six-digit limit, so a small helper works on the integer with quotient and remainder. An amount of 125000 then gives "cy:12.5000" where it gives "kind9" today.

The sign is the trap in that helper. For -5000 the quotient is 0, so the minus sign would vanish if it came from the quotient. I therefore write it separately and take the absolute value of both parts, which gives "-0.5000". The remainder is padded to four digits, so 10001 reads "1.0001" and not "1.1". The fill and base settings made for an error code cannot leak into other text, because the string is returned right after the switch. The default branch stays for a kind that may be added to the enumeration later.

The log text changes for these five kinds, so any test that expects a literal such as "kind10" would need the new wording. The header's description of these texts does not mention the "kind" form, so probably no test relies on it, but a search of the tests should confirm that. New tests should pin down the date with a fraction, the negative amount below one, the padded remainder, a one-digit error code, and both object forms.

@@ -8,9 +8,29 @@
 #include "RecordingApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace sheetrun::test {
+
+namespace {
+
+// The amount with its four decimals, from the amount times 10000. The sign is written apart,
+// since the whole part of -0.5 is a plain 0.
+std::string CurrencyText(std::int64_t scaled) {
+    constexpr std::int64_t kScale = 10000;
+    std::ostringstream out;
+    if (scaled < 0) {
+        out << '-';
+    }
+    out << std::abs(scaled / kScale) << '.' << std::setw(4) << std::setfill('0')
+        << std::abs(scaled % kScale);
+    return out.str();
+}
+
+} // namespace
 
 int tRecorder::Alive() const {
     return static_cast<int>(
@@ -52,6 +72,23 @@
         out << ']';
         break;
     }
+    case tVarKind::Null:
+        out << "null";
+        break;
+    case tVarKind::Error:
+        out << "error:0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(v.ErrorCode());
+        break;
+    case tVarKind::Date:
+        // The default six digits would cut the time of day off a present-day date.
+        out << "date:" << std::setprecision(15) << v.Number();
+        break;
+    case tVarKind::Currency:
+        out << "cy:" << CurrencyText(v.CurrencyScaled());
+        break;
+    case tVarKind::Object:
+        out << (v.Obj() ? "object" : "object:null");
+        break;
     default:
         out << "kind" << static_cast<int>(v.Kind());
     }
